When a frame filter holds its frame too long, the capture graph is given up for good. It keeps running behind the library, probably with the camera still open, even after the filter has returned. orvexSetSource then only stores the index. Once the frame has come back, choosing a device with orvexSetSource or starting a graph with orvexStartCapture should first stop and release what was given up, and give the pushed filters the FilterStop they missed. Choosing a device should then also build a graph again. While the frame is still held, both calls should behave as today.

AbandonGraph deals with a filter that does not return. It takes an extra reference on g_pGraphBuilder, stores the pointer in a function-local vector and lets orvexReleaseDirectShow drop the library's own references. The comment says that this reference is never released, because freeing the graph would wait for the stuck streaming thread. That is right at that moment, but nothing looks at the vector again, so a filter that is merely slow costs as much as one that is dead.

Two consequences follow. First, the graph is never stopped, so once the filter returns, its streaming thread carries on and the source probably keeps the camera open. Second, if the teardown leaves g_pSourceFilter and g_pGraphBuilder null, as it probably does, orvexSetSource takes its early branch: it stores the index and returns S_OK without building anything. The user picks a camera and nothing happens.

There is a subtler problem in orvexStartCapture. It opens the filter stack as soon as no frame is inside. If a graph was given up while switching devices and a new one was built, a later start opens the stack while the old graph is still running. Unless the teardown has detached its frame tap, the old graph's frames could then enter the same filters beside the new graph's frames. So the old graph has to be stopped before the stack opens, not after.

The header already provides the test I need. orvexFrameInFilterStack says whether the streaming thread is inside the stack, and its comment promises that once the thread is seen outside a closed stack, the filters are no longer touched by it. Giving up a graph happens after the stack was closed, and only a start should open it again. So when the function returns false, stopping the graph is no longer held up by the filter. I get IMediaControl from the stored graph with QueryInterface, call Stop, which returns after streaming has stopped, and then release both the control and the stored reference.

I considered a background thread or a timer that waits for the frame, but the graph objects are documented as used only from the UI thread. A timer would also add a stop at a moment nobody asked for. Checking inside the two calls where a host tries to capture again needs no wait, and it keeps the work on the UI thread. The list stays a list because a second graph can probably be given up while the same frame is still held. It moves into a small accessor, AbandonedGraphs, so that both the code that gives up and the code that takes back can reach it.

The filters need attention too. When a graph is given up, no filter is stopped, since one of them is still in its frame. Starting again without a stop would call FilterStart twice in a row, and orvex.h only allows a repeated FilterStop. So TakeBackAbandonedGraphs calls orvexStopFilters after the graphs are stopped, in the same order as an ordinary stop. If the host has called orvexStopCapture in the meantime and the filters were already stopped, a second FilterStop is permitted.

In orvexStartCapture the new call comes first in the condition. With an empty list it returns true and orvexOpenFilterStack decides as it does now. If the frame is still held, it returns false and the start ends in the existing report and E_FAIL. Using its result, rather than ignoring it, also closes a small race: a frame that leaves between the two checks would otherwise let the stack open with the old graph still running.

In orvexSetSource a successful take-back has to bypass the early branch. Take a host with two devices whose graph was given up and whose graph pointers are null, calling orvexSetSource(1) after the filter has returned. Today g_nCurrentSource becomes 1, the result is S_OK and no graph exists. With the change, takenBack is true, the old graph is stopped and released, and the call goes on to build device 1. If the filter still holds the frame, takenBack is false and the call stores 1 and returns S_OK, as before.

After orvexFinalize the device list is empty according to the header, so I require g_nSourceCount to be above zero before taking anything back in orvexSetSource. A late call then cannot build a graph for a library that was already shut down. I leave orvexFinalize itself alone, since the process normally ends soon after it.

A test should block a filter in Transform, stop capture, and check that orvexSetSource still only stores the index. After unblocking the filter, the same call should build a graph, the filter should have received its FilterStop, and orvexStartCapture should then succeed. A second case should switch devices while the filter is blocked and start the new graph once the frame is back. How the teardown leaves a given-up graph's filters still has to be checked against orvexReleaseDirectShow.

@@ -1,6 +1,6 @@
 // Running the capture graph: the host's calls that build it, start and stop
 // it, rebuild it for another device and tear it down, and the graph given
-// up when a filter keeps its frame.
+// up when a filter keeps its frame, taken back once the frame has returned.
 #include <cstdlib>
 #include <vector>
 
@@ -51,16 +51,24 @@
     in->Release();
 }
 
+// The graphs given up and not yet taken back, each with one reference. The
+// list itself is never destroyed: at exit a filter may still hold its frame.
+std::vector<IGraphBuilder*>& AbandonedGraphs()
+{
+    static auto* graphs = new std::vector<IGraphBuilder*>;
+    return *graphs;
+}
+
 // A filter that does not return holds the streaming thread, and through it
 // every state change of the graph. The graph is left as it is, with one
-// reference that is never released (freeing it would wait for that thread
-// too); the library lets go of it and builds anew when asked.
+// reference that is kept until the frame has returned (freeing the graph
+// before would wait for that thread too); the library lets go of it and
+// builds anew when asked.
 void AbandonGraph()
 {
-    static auto* abandoned = new std::vector<IGraphBuilder*>;
     orvexListenToGraph(false);
     g_pGraphBuilder->AddRef();
-    abandoned->push_back(g_pGraphBuilder);
+    AbandonedGraphs().push_back(g_pGraphBuilder);
     orvexWantCapture(false);
     orvexReleaseDirectShow();
     g_lastHRESULT = HRESULT_FROM_WIN32(kErrorTimeout);
@@ -70,6 +78,32 @@
         kFrameLeaveMs / 1000.0);
 }
 
+// Stops and releases the graphs given up, once the filter has returned its
+// frame after all; the filters then get the stop they missed. Never waits
+// for the filter. The stack is still closed here: only a start opens it, and
+// a start takes the graphs back first. False: the frame is still inside, and
+// the graphs stay as they are.
+bool TakeBackAbandonedGraphs()
+{
+    std::vector<IGraphBuilder*>& graphs = AbandonedGraphs();
+    if (graphs.empty())
+        return true;
+    if (orvexFrameInFilterStack())
+        return false;
+    for (IGraphBuilder* graph : graphs) {
+        IMediaControl* control = nullptr;
+        if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl,
+                                            reinterpret_cast<void**>(&control)))) {
+            control->Stop();
+            control->Release();
+        }
+        graph->Release();
+    }
+    graphs.clear();
+    orvexStopFilters();
+    return true;
+}
+
 }  // namespace
 
 bool orvexStopGraph()
@@ -138,8 +172,9 @@
     if (g_nCaptureState == kCaptureRunning)
         return S_OK;
     // The frame a filter never returned from is still in the stack: no
-    // frame may join it there.
-    if (!orvexOpenFilterStack()) {
+    // frame may join it there. A graph given up earlier is taken back before
+    // the stack opens, or its frames could enter beside this graph's.
+    if (!TakeBackAbandonedGraphs() || !orvexOpenFilterStack()) {
         orvexReportError("Capture cannot start: a frame filter has not returned its frame.\n");
         return E_FAIL;
     }
@@ -171,7 +206,13 @@
     // for its device (gone, say) has left a graph behind: choosing a device
     // then builds again, so that a replugged camera can be chosen anew. One
     // that failed before any device was asked has left nothing.
-    if (g_pSourceFilter == nullptr && g_pGraphBuilder == nullptr) {
+    // A graph given up has left nothing here either, but it may still hold
+    // its camera: once its frame has returned it is taken back, and choosing
+    // a device builds again. Without devices (after orvexFinalize) there is
+    // nothing to build for.
+    const bool takenBack =
+        g_nSourceCount > 0 && !AbandonedGraphs().empty() && TakeBackAbandonedGraphs();
+    if (!takenBack && g_pSourceFilter == nullptr && g_pGraphBuilder == nullptr) {
         g_nCurrentSource = index;
         return S_OK;
     }
